When an equaliser setting is refused, the error only repeats the rule that gains must lie between -12 dB and +12 dB. It does not say which of the ten bands or three tone controls broke the rule, or with what value. A list of the wrong length gets the same text, even if its gains are all fine.

The message should keep its present wording and then say what was refused: the number of bands received, or each offending band or tone control with its gain. The error code, the retryable flag and the accepted settings must stay as they are.

Both equaliser setters refuse bad input with the code `playback_equalizer_invalid` and a fixed sentence stating the allowed range. In `set_playback_core_audio_processing`, one condition joins two different faults, a wrong number of bands and a gain outside the range, so both produce the same text. `set_playback_core_equalizer` does likewise with `bass`, `mid` and `treble`: any one of them can fail, and the message does not say which.

The information exists at the moment of refusal and is thrown away. `std::all_of` returns a single bool, and the chained `!valid_gain(...)` tests stop at the first failure. Whoever reads the error has to compare ten values with the rule by hand. For a short list even that leads nowhere, because every gain in it may be valid.

Take ten bands where the third is 13.5 and the others are 0. Today the message is "10 段均衡器增益必须在 -12 dB 到 +12 dB 之间" and nothing more. With the new code the same sentence is followed by "（第 3 段为 13.5 dB）". Nine zeros give the identical bare sentence today, which complains about a range that no value violates. They will give that sentence followed by "（收到 9 段）".

I keep the present sentence as the start of the message and put the detail in brackets after it. The rule is still what the user needs to know first, and the code remains the stable part for a program to test. Anything that compares the full message text for equality would notice the longer text, so a search for such comparisons is still worthwhile. The code and the `false` retryable flag are passed exactly as before.

The length check has to come first and on its own. If the count is wrong, band numbers mean little, since a nine-value list may have lost any of its bands. So a wrong length reports only the count, even when some of the received gains are also out of range. This also keeps the property that the later `std::copy` relies on: by the time it runs, `bands` holds exactly `kEqualizerBands` values.

For the gains themselves I collect every offender rather than returning at the first one. Someone who restores a bad preset should not have to fix one band, try again and learn about the next. A small helper, `note_refused_gain`, appends a name and value to a text when `valid_gain` says no, and does nothing otherwise. An empty text after the loop therefore means that every gain passed. The decision itself still belongs to `valid_gain`, so the inclusive limits do not move.

Both setters can share that helper because only the names differ. The ten-band setter passes "第 N 段", counting from 1, as a person counts sliders. The tone setter passes 低音, 中音 and 高音. With bass 0, mid 12.01 and treble NaN, today's text is the bare range sentence. The new text adds "（中音为 12.01 dB、高音不是有限数值）", in the order of the parameters.

Formatting the number needs some care. Rounding to one or two decimals would show 12.001 as 12.0 or 12.00, and the message would then claim that 12 dB is outside a range that includes it. `std::to_chars` without a precision writes the shortest digits that read back as the same float, so a value just above the limit never looks like the limit. It also ignores the locale, so the decimal point stays a point. A 32-character buffer is ample for the shortest form of a float.

NaN and the infinities are a separate case. Their spelling from a number formatter can vary between implementations, and a "dB" after them would make no sense. The helper therefore says that the value is not a finite number and stops there. The sign of an infinity is lost, which I accept, because the fix for the caller is the same either way.

The final assembly goes into a second helper, `equalizer_error`, so that the code, the flag and the brackets are written once for the three refusals. The mode check stays where it is, ahead of the band checks, so a request with both a bad mode and bad bands still gets `playback_audio_mode_invalid`. The cost on the accepted path is ten short names built per call, which is negligible for a settings command. Only `<charconv>` and `<string>` join the includes.

A test should pin down the full message for a nine-value list, for one bad band, for two bad bands in ascending order, and for a NaN. It should check that band 10 is reported as 10, and that -12 and 12 still pass in both setters. For the tone setter, one case with all three controls bad is enough to fix the names and the separator. A gain of 12.001 deserves a case of its own, because it guards the choice of formatting.

@@ -1,5 +1,7 @@
 // Sound modes, the equaliser and the spectrum of the calling window.
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "coreqel/live_session.h"
 #include "coreqel/window_playback.h"
@@ -11,6 +13,34 @@
 // refused.
 bool valid_gain(float gain) {
   return std::isfinite(gain) && std::fabs(gain) <= 12.0f;
+}
+
+// Adds `name` and its gain to the list in `refused` when the gain is not valid; a valid gain leaves
+// the list as it is, so an empty list means that every gain passed.
+void note_refused_gain(std::string& refused, std::string_view name, float gain) {
+  if (valid_gain(gain)) return;
+  if (!refused.empty()) refused += "、";
+  refused += name;
+  if (!std::isfinite(gain)) {
+    refused += "不是有限数值";
+    return;
+  }
+  // The shortest digits that read back as the same float: 12.001 is not rounded to 12, which would
+  // look like an allowed gain.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), gain);
+  refused += "为 ";
+  refused.append(digits.data(), written.ptr);
+  refused += " dB";
+}
+
+// The refusal of both equaliser setters: the rule, then in brackets what broke it.
+support::CommandError equalizer_error(std::string_view rule, std::string_view detail) {
+  std::string message(rule);
+  message += "（";
+  message += detail;
+  message += "）";
+  return support::new_flagged_command_error("playback_equalizer_invalid", message, false);
 }
 
 // The shared last step of both equaliser setters. It checks neither the mode nor the gains, so
@@ -28,7 +58,8 @@
 }  // namespace
 
 // Both checks run before the window is looked up, so a bad argument gets its own error code even
-// when the window has no live session, and nothing has been changed by then.
+// when the window has no live session, and nothing has been changed by then. The message for bad
+// bands ends with the count received or with each refused band, counted from 1, and its gain.
 CommandResult<PlaybackCoreStatus> set_playback_core_audio_processing(PlaybackCoreRegistry& registry,
                                                                      std::string_view window,
                                                                      std::string mode,
@@ -38,11 +69,17 @@
     return support::new_flagged_command_error("playback_audio_mode_invalid", "声音模式无效", false);
   }
   // The length is tested first; an empty or short list is refused here and never padded with
-  // zeros.
-  if (bands.size() != kEqualizerBands ||
-      !std::all_of(bands.begin(), bands.end(), [](float g) { return valid_gain(g); })) {
-    return support::new_flagged_command_error("playback_equalizer_invalid",
-                                              "10 段均衡器增益必须在 -12 dB 到 +12 dB 之间", false);
+  // zeros. Its gains are not looked at, since their band numbers would be uncertain.
+  const std::string_view rule = "10 段均衡器增益必须在 -12 dB 到 +12 dB 之间";
+  if (bands.size() != kEqualizerBands) {
+    return equalizer_error(rule, "收到 " + std::to_string(bands.size()) + " 段");
+  }
+  std::string refused;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    note_refused_gain(refused, "第 " + std::to_string(i + 1) + " 段", bands[i]);
+  }
+  if (!refused.empty()) {
+    return equalizer_error(rule, refused);
   }
   std::array<float, kEqualizerBands> gains{};
   // The copy writes as many values as `bands` holds, so only the length check above keeps it
@@ -51,13 +88,17 @@
   return store_equalizer(registry, window, mode, equalizer_enabled, gains);
 }
 
-// Spreads three tone controls over the ten bands and always passes the "original" mode.
+// Spreads three tone controls over the ten bands and always passes the "original" mode. The message
+// for bad gains ends with each refused control and its gain.
 CommandResult<PlaybackCoreStatus> set_playback_core_equalizer(PlaybackCoreRegistry& registry,
                                                               std::string_view window, float bass,
                                                               float mid, float treble) {
-  if (!valid_gain(bass) || !valid_gain(mid) || !valid_gain(treble)) {
-    return support::new_flagged_command_error("playback_equalizer_invalid",
-                                              "均衡器增益必须在 -12 dB 到 +12 dB 之间", false);
+  std::string refused;
+  note_refused_gain(refused, "低音", bass);
+  note_refused_gain(refused, "中音", mid);
+  note_refused_gain(refused, "高音", treble);
+  if (!refused.empty()) {
+    return equalizer_error("均衡器增益必须在 -12 dB 到 +12 dB 之间", refused);
   }
   // Gains below 0.01 dB in size count as flat: 0.005, 0, 0 turns the equaliser off, while a single
   // -3 turns it on.
